The bounded function tests only notice a stray write when it lands past the full eight-byte capacity. A call that is given no capacity, or less than eight bytes, can overwrite bytes it was not entitled to, and the test can still pass. The snprintf cases with zero capacity are the clearest example, because their buffer already starts with a NUL. Please make the test hold such calls to the capacity they were actually given. Cover four-byte capacities for the memory, string and formatting functions, and require refusals that may write nothing to leave the buffer untouched.

The test promises that refusals write nothing past the capacity, but its guard is tied to one fixed boundary. The buffer has kCap usable bytes, which is 8, followed by 8 guard bytes, and the last check in the loop looks only at those trailing bytes. That is exact for a call that passes kCap. For a call that passes a smaller capacity, the bytes between that capacity and index 8 are checked only as far as the text comparison happens to reach them.

The zero-capacity formatting cases show the gap best. "snprintf no capacity" and "truncated no capacity" both start from an empty string and expect no particular text, so for them the loop checks the -1 result, a NUL somewhere in the first 8 bytes, and the guard. Suppose snprintf_s stores a terminating NUL at index 0 although destMax is 0. Under the present lines the buffer already holds a NUL there, strnlen gives 0, the guard is intact, and the case passes even though the function wrote a byte it had no right to touch.

With "abc" as both the starting and the expected text, the same stray NUL makes the buffer read as an empty string, and the comparison fails. A correct function leaves "abc" in place and passes. I give "snprintf null" the same starting and expected text, because a call that receives a null destination has no business with the buffer at all.

Text alone is still not enough, because strnlen stops at the first NUL. In a buffer that holds "abc", a write at index 5 changes neither the text nor the guard. What I need is a statement, for each case, of how many leading bytes the call may change. I call that field writable. Everything from that index up to kCap must then equal what was there before the call.

I make writable the last member and give it kCap as its default, so the cases that may write up to kCap keep their five initialisers and their present meaning. Repeating the capacity in every row would add noise without adding a check. A default member initialiser in an aggregate needs C++14, which the build probably already uses for googletest, but that is worth confirming. The default also avoids leaving the member silently at zero, which would wrongly forbid every write in the ordinary cases.

Some refusals pass a capacity that does not describe what they may write. The cases with a null destination pass kCap, and the huge-capacity cases pass SIZE_MAX or (SIZE_MAX >> 1) + 1, yet all of them are expected to leave "abc" alone. So writable cannot simply be the destMax argument. It is 0 for those rows, and this also keeps the subtraction kCap - c.writable from wrapping around.

To compare against the earlier contents I copy the whole buffer into a std::string just before the call. Building the expected tail from before and kGuard would also work, but it would repeat the setup logic, including the branch that fills the capacity with 'z'. A copy is right for either branch. std::string takes an explicit length here, so embedded NULs take part in the comparison.

The new rows use a capacity of 4, named kShort. That is small enough to leave four bytes inside kCap which the call must not touch, and large enough to hold a few characters. Most of these rows start from "abcdefg", so the bytes at indexes 4 to 7 are 'e', 'f', 'g' and a NUL. Take strcpy_s with "1234": it needs 5 bytes, so it is refused and the text must read as empty. If the function cleared 8 bytes instead of 4, the text would still be empty and the guard would still be intact. The comparison from index 4 sees four NULs in place of "efg" and its NUL, and fails.

The other expectations follow from the same rules at the smaller size. Copying 4 bytes from src gives "0123efg", because the tail survives. A memset_s of 6 bytes is refused but fills the capacity, which gives "yyyyefg". The truncating function has room for 3 characters and a NUL, so it returns 3 and leaves "012". For strcat_s I want two separate refusals. One has a terminated "ab" with "cd" appended, which needs 5 bytes. The other has a destination whose first NUL lies at index 7, beyond the capacity of 4.

That last strcat_s row matters because a function that measures the destination with an unbounded strlen would find the NUL at index 7 and have read past its capacity on the way. The row expects a non-zero result and pins no text, since the contract I rely on says only that a bound failure returns non-zero. Its tail must still be unchanged.

The termination check has to follow the same boundary. For "snprintf too long for a short capacity", a NUL at index 7 is left over from the starting text and does not show that the function terminated its own output. With strnlen bounded by c.writable, the NUL has to be within the first 4 bytes. A row with writable 0 could never satisfy that comparison, but each of those rows now names its expected text, so the check does not apply to them. For rows with the default value the condition is the same as before.

I keep the existing guard comparison beside the new one. The new check covers the range from writable to kCap and the old one covers the 8 bytes after kCap, so together they cover every byte the call may not change. Each has its own message, which tells a reader whether the write stayed inside the full capacity or ran past it. The comments on kCap and on the list of checks have to change too, because they speak of one capacity for every call and of four checks.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Capacity passed to every call; the buffer has 8 more bytes after it, so any write at index kCap
+// Capacity passed to most calls; the buffer has 8 more bytes after it, so any write at index kCap
 // or beyond shows up in the guard check at the end of the loop.
 constexpr size_t kCap = 8;
+// A capacity below kCap: the bytes from here up to kCap belong to the buffer but not to the call,
+// so they must keep what they held before it.
+constexpr size_t kShort = 4;
 // Fills the whole buffer before each case; the 8 bytes past kCap must still hold it after the
 // call.
 constexpr unsigned char kGuard = 0xCC;
@@ -19,8 +22,9 @@
 // return, so the exact code a refusal returns is not pinned down.
 constexpr int kRefused = 1000; // any non-zero result
 
-// Each case prepares the destination, makes one call and then checks four things: the return code,
-// the text within kCap, termination for -1 results with no expected text, and the guard bytes.
+// Each case prepares the destination, makes one call and then checks five things: the return code,
+// the text within kCap, termination for -1 results with no expected text, the bytes within kCap
+// that the call may not change, and the guard bytes.
 TEST(StandinBounded, RefusalsStayWithinTheCapacity)
 {
     // 15 characters plus the NUL, so every copy here, including the 9-byte one (kCap + 1), reads
@@ -36,19 +40,22 @@
         // refusal as -1.
         int rc;
         const char *after; // text in the destination after the call; null: not checked
+        // How many bytes at the start of the buffer the call may change, at most kCap: the capacity
+        // it is given, or 0 when it must write nothing. A case with 0 and rc -1 has to name `after`.
+        size_t writable = kCap;
     } cases[] = {
         {"memcpy fits", "", [&](char *d) { return memcpy_s(d, kCap, src, kCap); }, 0, "01234567"},
         {"memcpy too long clears", "abc", [&](char *d) { return memcpy_s(d, kCap, src, kCap + 1); }, kRefused, ""},
         {"memcpy null src", "abc", [](char *d) { return memcpy_s(d, kCap, nullptr, 1); }, kRefused, nullptr},
-        {"memcpy null dest", "abc", [&](char *) { return memcpy_s(nullptr, kCap, src, 1); }, kRefused, "abc"},
-        {"memcpy no capacity", "abc", [&](char *d) { return memcpy_s(d, 0, src, 0); }, kRefused, "abc"},
-        {"memcpy huge capacity", "abc", [&](char *d) { return memcpy_s(d, SIZE_MAX, src, 1); }, kRefused, "abc"},
+        {"memcpy null dest", "abc", [&](char *) { return memcpy_s(nullptr, kCap, src, 1); }, kRefused, "abc", 0},
+        {"memcpy no capacity", "abc", [&](char *d) { return memcpy_s(d, 0, src, 0); }, kRefused, "abc", 0},
+        {"memcpy huge capacity", "abc", [&](char *d) { return memcpy_s(d, SIZE_MAX, src, 1); }, kRefused, "abc", 0},
         {"memcpy overlap", "abcdef", [](char *d) { return memcpy_s(d, kCap, d + 2, 4); }, kRefused, nullptr},
         {"memset", "abcdef", [](char *d) { return memset_s(d, kCap, 'x', 3); }, 0, "xxxdef"},
         {"memset too long fills the capacity", "abc", [](char *d) { return memset_s(d, kCap, 'y', kCap + 4); },
          kRefused, "yyyyyyyy"},
         {"memset huge capacity writes nothing", "abc",
-         [](char *d) { return memset_s(d, (SIZE_MAX >> 1) + 1, 0, 1); }, kRefused, "abc"},
+         [](char *d) { return memset_s(d, (SIZE_MAX >> 1) + 1, 0, 1); }, kRefused, "abc", 0},
         {"strcpy fits", "", [](char *d) { return strcpy_s(d, kCap, "1234567"); }, 0, "1234567"},
         {"strcpy too long", "abc", [](char *d) { return strcpy_s(d, kCap, "12345678"); }, kRefused, ""},
         {"strcpy null", "abc", [](char *d) { return strcpy_s(d, kCap, nullptr); }, kRefused, nullptr},
@@ -66,11 +73,32 @@
         {"snprintf cut at count", "", [](char *d) { return snprintf_s(d, kCap, 3, "%s", "abcdef"); }, -1, "abc"},
         {"snprintf count above capacity", "", [](char *d) { return snprintf_s(d, kCap, 100, "%s", "0123456789"); },
          -1, nullptr},
-        {"snprintf null", "", [](char *) { return snprintf_s(nullptr, kCap, 3, "x"); }, -1, nullptr},
-        {"snprintf no capacity", "", [](char *d) { return snprintf_s(d, 0, 3, "x"); }, -1, nullptr},
+        {"snprintf null", "abc", [](char *) { return snprintf_s(nullptr, kCap, 3, "x"); }, -1, "abc", 0},
+        {"snprintf no capacity", "abc", [](char *d) { return snprintf_s(d, 0, 3, "x"); }, -1, "abc", 0},
         {"truncated", "", [](char *d) { return snprintf_truncated_s(d, kCap, "%s", "0123456789"); }, 7, "0123456"},
         {"truncated fits", "", [](char *d) { return snprintf_truncated_s(d, kCap, "%u", 42u); }, 2, "42"},
-        {"truncated no capacity", "", [](char *d) { return snprintf_truncated_s(d, 0, "x"); }, -1, nullptr},
+        {"truncated no capacity", "abc", [](char *d) { return snprintf_truncated_s(d, 0, "x"); }, -1, "abc", 0},
+        // The calls below are given only kShort bytes; the rest of the buffer must survive them.
+        {"memcpy fits a short capacity", "abcdefg", [&](char *d) { return memcpy_s(d, kShort, src, kShort); }, 0,
+         "0123efg", kShort},
+        {"memcpy too long for a short capacity", "abcdefg",
+         [&](char *d) { return memcpy_s(d, kShort, src, kShort + 1); }, kRefused, "", kShort},
+        {"memset too long for a short capacity", "abcdefg",
+         [](char *d) { return memset_s(d, kShort, 'y', kShort + 2); }, kRefused, "yyyyefg", kShort},
+        {"strcpy fits a short capacity", "abcdefg", [](char *d) { return strcpy_s(d, kShort, "123"); }, 0, "123",
+         kShort},
+        {"strcpy too long for a short capacity", "abcdefg", [](char *d) { return strcpy_s(d, kShort, "1234"); },
+         kRefused, "", kShort},
+        {"strncpy too long for a short capacity", "abcdefg",
+         [](char *d) { return strncpy_s(d, kShort, "abcdefghijk", kShort); }, kRefused, "", kShort},
+        {"strcat too long for a short capacity", "ab", [](char *d) { return strcat_s(d, kShort, "cd"); }, kRefused,
+         "", kShort},
+        {"strcat with the NUL past a short capacity", "abcdefg", [](char *d) { return strcat_s(d, kShort, "h"); },
+         kRefused, nullptr, kShort},
+        {"snprintf too long for a short capacity", "abcdefg",
+         [](char *d) { return snprintf_s(d, kShort, kShort - 1, "%s", "0123456789"); }, -1, nullptr, kShort},
+        {"truncated to a short capacity", "abcdefg",
+         [](char *d) { return snprintf_truncated_s(d, kShort, "%s", "0123456789"); }, 3, "012", kShort},
     };
     for (const auto &c : cases) {
         // kCap usable bytes followed by 8 guard bytes.
@@ -85,6 +113,8 @@
             // show that an unterminated destination is refused.
             std::memset(buf, 'z', kCap);
         }
+        // The whole buffer, NULs included, as the call finds it.
+        const std::string initial(buf, sizeof(buf));
         const int rc = c.call(buf);
         if (c.rc == kRefused) {
             EXPECT_NE(rc, 0) << c.what;
@@ -97,10 +127,14 @@
             // "yyyyyyyy".
             EXPECT_EQ(std::string(buf, strnlen(buf, kCap)), c.after) << c.what;
         }
-        // A -1 result whose text is not checked must still leave a NUL inside the capacity.
+        // A -1 result whose text is not checked must still leave a NUL inside the capacity given to
+        // the call; one further on may be left over from `before`.
         if (c.rc == -1 && c.after == nullptr) {
-            EXPECT_LT(strnlen(buf, kCap), kCap) << c.what << ": terminated";
+            EXPECT_LT(strnlen(buf, c.writable), c.writable) << c.what << ": terminated";
         }
+        // The bytes from `writable` up to kCap; the range is empty for calls that may use all of kCap.
+        EXPECT_EQ(std::string(buf + c.writable, kCap - c.writable), initial.substr(c.writable, kCap - c.writable))
+            << c.what << ": bytes the call may not change";
         // Compares the 8 bytes after the capacity byte for byte against the guard fill.
         EXPECT_EQ(std::string(buf + kCap, 8), std::string(8, static_cast<char>(kGuard))) << c.what << ": guard bytes";
     }
